When a key stroke or a double click in the form input tests does not have the effect the test waits for, the failure shows little more than the program's log. The usual suspects are that another window had the keyboard, the click landed beside the caption, or the program had already ended, and the log need not show any of these. Please make the failures of the waits that follow keys and clicks say where the keyboard and pointer are, where the target window is and whether the program still runs, besides the log. What passes or fails must not change.

These tests send real input through the X server and then wait for a sign that it arrived: a log line, a window with a certain title, or that window's disappearance. When the sign does not come, the assertion streams `run.Log()`, in most places from the position `from`. The log tells what the program did. It does not tell why an input never reached it, and that is the likelier failure in a test that depends on focus and on window placement.

Take Ctrl+A in the rename test. `Keys` sends the stroke to whatever has the keyboard. Suppose the main window is 4194311, but window 6291457, titled "another program", holds the focus. The wait for "AdjustMainArea Go: Animations" then runs out, and the present message is `run.Log().mid(from)`, which is an empty text if the program logged nothing in the meantime. With the new message the same failure begins with `keyboard: window 6291457 "another program"`, followed by `meant for: window 4194311` with its size and place. The cause can then be read straight from the output.

I put the description in one function, `InputState`, because every wait after an input needs the same facts. Writing them out at each assertion would bury the checks. The function takes the window the input was meant for and the log position, so each caller keeps the part of the log it prints today. The default position of 0 gives the whole log, which the two dialog checks in the loop already print. It returns a `QString`, and the callers convert it with `toStdString()` as they already do for the log.

The facts come from helpers that `ProgramRun` already has. `ActiveWindow` asks for the window manager's active window and falls back to the input focus on a bare server, so it suits both variants of these tests. `Geometry` gives the place and size, and xdotool itself supplies the window's name and the pointer's position. I considered printing only whether the focus lies within the target window. The id and title say more, because they also identify the window that took the keyboard. On a bare server the focus may sit in a native child of the main window, so a different id alone does not prove that the focus was lost.

The double click needs one more fact. Its message says there is no edit at the caption and names the screenshot, but it does not say which point was clicked. That point depends on the window's height, which a window manager may change. The message now gives `kCaptionX` and `size.height() - kCaptionFromBottom`, in window coordinates. Together with the window's place and the pointer's position on the screen, this shows whether the pointer went where the test meant it to go.

Some states need care. If no window has the keyboard, the text says "(none)" and xdotool is not asked for a name. If the target window is gone, `Geometry` returns an empty rectangle, which prints as 0x0. If the program ended, the message gives its exit code, so an exit with code 3 reads `program: ended with exit code 3`. After a crash `exitCode()` means nothing, so the message says "crashed" instead. The Escape check in the loop passes `dialog` rather than `window`, since that is where the key was meant to go, and it now names the round as the check before it does.

The facts describe the moment after the wait ran out, not the moment of the key stroke, and a window that held the focus only briefly will not appear. Recording the focus before every stroke would cover that, but it would add xdotool calls to passing runs and could shift their timing. I prefer to leave the input sequence alone. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes none of these extra calls.

The conditions and waits stay as they are, so the existing cases remain the right check for this change. A separate test for the message text would only pin wording. What is worth trying by hand is a run in which another window takes the focus before Ctrl+A, to see that the output names that window.

@@ -48,6 +48,31 @@
 
 // Real key strokes (XTEST) to whatever has the keyboard.
 void Keys(const QString &keys) { ProgramRun::Xdotool({QStringLiteral("key"), keys}); }
+
+// For the message of a wait that ran out after a key or a click: which window has the keyboard by
+// then, the place of the window the input was meant for (0x0 when it is gone), the pointer's place
+// on the screen, whether the program still runs, and its log from the given position.
+QString InputState(const ProgramRun &run, const QString &window, qsizetype from = 0)
+{
+    const QString active = ProgramRun::ActiveWindow();
+    QStringList lines;
+    if (active.isEmpty())
+        lines << QStringLiteral("keyboard: (none)");
+    else
+        lines << QStringLiteral("keyboard: window %1 \"%2\"").arg(active, ProgramRun::Xdotool({QStringLiteral("getwindowname"), active}));
+    const QRect place = ProgramRun::Geometry(window);
+    lines << QStringLiteral("meant for: window %1, %2x%3 at %4,%5")
+                 .arg(window).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    lines << QStringLiteral("pointer: ") + ProgramRun::Xdotool({QStringLiteral("getmouselocation")});
+    if (run.process->state() != QProcess::NotRunning)
+        lines << QStringLiteral("program: runs");
+    else if (run.process->exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("program: crashed");
+    else
+        lines << QStringLiteral("program: ended with exit code %1").arg(run.process->exitCode());
+    lines << QStringLiteral("log:") << run.Log().mid(from);
+    return lines.join(u'\n');
+}
 
 // The user's presentations' names in the user data file.
 QStringList UserPresentationNames(const QString &file)
@@ -93,8 +118,8 @@
     qsizetype from = run.Log().size();
     // The window's Ctrl+A turns the page.
     Keys(QStringLiteral("ctrl+a"));
-    ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea Go: Animations"), from)) << run.Log().mid(from).toStdString();
-    ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea End"), from)) << run.Log().mid(from).toStdString();
+    ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea Go: Animations"), from)) << InputState(run, window, from).toStdString();
+    ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea End"), from)) << InputState(run, window, from).toStdString();
     ProgramRun::Shot(QStringLiteral("form_input_page") + Suffix() + QStringLiteral(".png"));
 
     const QSize size = WindowSize(window);
@@ -105,13 +130,15 @@
                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     const bool opened = run.WaitLog(QStringLiteral("InPlace Edit (on) My first presentation"), from);
     ProgramRun::Shot(QStringLiteral("form_input_rename") + Suffix() + QStringLiteral(".png"));
-    ASSERT_TRUE(opened) << "no edit at the caption (form_input_page.png)\n" << run.Log().mid(from).toStdString();
+    ASSERT_TRUE(opened) << "no edit at the caption (form_input_page.png), double-clicked at " << kCaptionX << ","
+                        << size.height() - kCaptionFromBottom << " in the window\n"
+                        << InputState(run, window, from).toStdString();
     // Typed over the selected name and taken with Enter.
     ProgramRun::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Knee routine")});
     Keys(QStringLiteral("Return"));
     const bool taken = run.WaitLog(QStringLiteral("InPlace Edit (off) Knee routine"), from);
     const QString lines = run.Log().mid(from);
-    ASSERT_TRUE(taken) << lines.toStdString();
+    ASSERT_TRUE(taken) << InputState(run, window, from).toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("InPlace Edit (off)")), 1) << "the edit ended before the typing\n" << lines.toStdString();
 
     run.process->terminate();
@@ -145,22 +172,22 @@
             const qsizetype from = run.Log().size();
             Keys(QStringLiteral("ctrl+f"));
             ProgramRun::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("chew")});
-            ASSERT_TRUE(run.WaitLog(QStringLiteral("WMRefreshAll: 27"), from)) << run.Log().mid(from).toStdString();
+            ASSERT_TRUE(run.WaitLog(QStringLiteral("WMRefreshAll: 27"), from)) << InputState(run, window, from).toStdString();
             ProgramRun::Shot(QStringLiteral("search_box_clear_button") + Suffix() + QStringLiteral(".png"));
         }
         Keys(QStringLiteral("ctrl+u"));
         const QString dialog = run.WindowNamed(title, 30000);
-        ASSERT_FALSE(dialog.isEmpty()) << "round " << round << "\n" << run.Log().toStdString();
+        ASSERT_FALSE(dialog.isEmpty()) << "round " << round << "\n" << InputState(run, window).toStdString();
         Focus(dialog, Manager());
         Keys(QStringLiteral("Escape"));
-        ASSERT_TRUE(run.Gone(title)) << run.Log().toStdString();
+        ASSERT_TRUE(run.Gone(title)) << "round " << round << "\n" << InputState(run, dialog).toStdString();
     }
     // The typed text outlived Ctrl+U (which an edit takes to clear its line): the search it made
     // is still on, and Escape in the box ends it.
     const qsizetype from = run.Log().size();
     Focus(window, Manager());
     Keys(QStringLiteral("Escape"));
-    ASSERT_TRUE(run.WaitLog(QStringLiteral("WMRefreshAll: 91"), from)) << run.Log().mid(from).toStdString();
+    ASSERT_TRUE(run.WaitLog(QStringLiteral("WMRefreshAll: 91"), from)) << InputState(run, window, from).toStdString();
     // The start page's right-hand feature-set tile under the pointer, for the eye: its hover frame.
     const QSize size = WindowSize(window);
     ProgramRun::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
